The velocity tests check the host speeds that a velocity gives, but not the driver step number that VelocityMap reports for showing. A wrong step number, or one axis answering from the other axis's table, could therefore go unnoticed. Please extend the VelocityMap tests to cover the reported steps in both pan directions, the speed lists of both axes, and tables where a step or a whole axis is out of reach. Pan velocities of 1.5 and -1.5, NaN and negative zero should be covered as well, with matching zoom cases for full speed out, 1.5 and negative zero.

VelocityMap answers two questions about a velocity: which host speed to send, and which of the driver's speed steps that is. The second answer comes from panStep and tiltStep, which exist for showing the step to a user. The magnitude loop asks only the first question. It compares map.pan(magnitude) with the speed of the rung that StepLadder picks, and it ignores the step number that the same rung carries.

That leaves a real gap, because speed and step number can go wrong independently. A map that reports the rung's position in the ladder instead of the driver's step number still sends the right speed. On a driver that reaches every step, the position and the number are even equal, so checking the step against the linked driver alone is not enough either. I need both the linked driver and a table that has a hole in it.

The first part goes into the magnitude loop. I take the rung once per magnitude, assert that it exists, and compare both its speed and its step with the map. For 0.07, the present line checks only that the speed is the second rung's, since 0.07 * 16 = 1.12 lies in the second band. With the new lines, panStep(0.07) must also give that rung's step. The assertion on the rung matters because the present line dereferences the optional directly, and a missing rung would be undefined behaviour instead of a readable failure.

The same loop is the natural place for the other direction. StepLadder documents that a rung is chosen whatever the sign of the magnitude, so -0.07 must give the opposite host speed on the same step. I expect the step itself to stay unsigned: it is a driver step number, and a sign on step 0 would be lost anyway. Checking this for every magnitude in the loop costs two lines and covers band edges as well as values just past them.

After the loop I walk through the probed pan steps and ask for the step at the top of each band. The first band closes at 1 / 16, the second at 2 / 16, and the last at 16 / 16. These quotients are exact in a double, so there is no rounding doubt at the edges. Each one must give back the step of its own entry in the table. This pins down that no step is skipped, which a check of increasing speeds alone does not prove, because speeds that never fall can still jump over a step.

The speed lists come next. panSpeeds and tiltSpeeds are documented as the host speed of every step reached, slowest first, and StepLadder takes the lowest speed of each step. I compare both lists with what the probe found, through a small helper, lowestSpeeds, which collects the first speed of each range that has one. I could build the expected list from the ladder's rungs, but VelocityMap holds StepLadder objects itself, so the two sides would then share most of their code. Reading the probe's ranges keeps the expectation independent.

Two hand-made tables cover what the linked driver cannot show. The pan table has four steps, of which step 1 has no range, and the tilt table has two steps with different speeds. For a velocity of 0.5, pan has three bands, and 0.5 * 3 = 1.5 falls in the second, so the speed must be 10 and the step 2. Tilt has two bands, and 0.5 * 2 = 1 closes the first, so the speed must be 5 and the step 0. At present nothing distinguishes step 2 from rung position 1, but here a map that confuses them fails.

The differing tables also catch swapped axes. If tilt were answered from the pan ladder, the linked driver would probably hide it, since both axes look alike there. With these tables every velocity I try gives different speeds on the two axes. I keep the pan velocities at 0.2, 0.5 and 0.9, well inside their bands, because a third is not exact in binary and an edge case there would test rounding instead of the rule.

An axis with no reached step needs its own test. StepLadder throws SetupError when no step is left, while VelocityMap promises that such an axis never moves, so the map has to avoid building a ladder for it. I give tilt sixteen steps without ranges, which is how the probe describes steps that are never reached, and keep the linked driver's pan table. Tilt must then answer speed 0 and no step, with an empty speed list, while pan still moves for the same velocities. That last check keeps one dead axis from silencing the other.

The remaining inputs are those at the limits of the velocity space. Clients can send numbers beyond 1, and the ladder's rule is that these give the top step, so pan(1.5) must equal pan(1.0), and -1.5 must equal -1.0. NaN must give speed 0 and no step. Negative zero deserves a check next to the existing one for 0.0, because code that looks at the sign bit instead of comparing with zero would treat it as a direction. There I also pin that neither zero reports a step.

Zoom has no step table and follows the sign only, so a few values are enough. Full speed out must give -1, a velocity of 1.5 must give 1 and not a larger number, and negative zero must leave the zoom still. These sit beside the present checks for 0.0 and NaN, which stay as they are.

Everything else in the lines I touch is bookkeeping. The opening comment speaks only of the driver's own step table, which stops being the full story once some tables are made up, so I reword it. I include the headers for int32_t, std::nullopt and std::vector directly, since the new lines use all three by name. All expectations follow from what the map, the ladder and the probe document, so I expect them to hold without any change to the code under test.

@@ -1,9 +1,12 @@
-// The generic velocity space on the driver's own step table, and the
-// timeouts clients give.
+// The generic velocity space on the driver's own step table and on tables
+// made up for what that driver does not show, and the timeouts clients give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "driver_probe.h"
 #include "panasonic_wv_cs850_old.h"
@@ -24,6 +27,16 @@
 {
     return {kivdll_init,    kivdll_release,     kivdll_getModelList, kivdll_getCapabilities,
             kivdll_getIcon, kivdll_handleEvent, kivdll_movePtz,      kivdll_execute};
+}
+
+// The lowest host speed of every step that the probe found one for, in the table's order.
+std::vector<int32_t> lowestSpeeds(const ptztools::AxisSteps &axis)
+{
+    std::vector<int32_t> speeds;
+    for (const ptztools::StepRange &range : axis.steps)
+        if (range.first)
+            speeds.push_back(*range.first);
+    return speeds;
 }
 
 TEST(VelocityMap, MagnitudeOneIsTheTopStepAndEveryStepIsReached)
@@ -50,6 +63,9 @@
     EXPECT_GE(map.pan(0.001), *slowest.first);
     EXPECT_LE(map.pan(0.001), *slowest.last);
     EXPECT_EQ(map.pan(0.0), 0);
+    EXPECT_EQ(map.pan(-0.0), 0);
+    EXPECT_FALSE(map.panStep(0.0).has_value());
+    EXPECT_FALSE(map.panStep(-0.0).has_value());
     // Sixteen equal bands: 0.5 is the eighth step (index 7), just above it the ninth.
     EXPECT_GE(map.pan(0.5), *pan.steps[7].first);
     EXPECT_LE(map.pan(0.5), *pan.steps[7].last);
@@ -59,8 +75,23 @@
     // These magnitudes lie on band edges and just past them: 1/16 closes the first band and 0.07 *
     // 16 = 1.12 is in the second, 0.9375 * 16 = 15 closes the fifteenth and 0.95 * 16 = 15.2 is in
     // the last.
-    for (double magnitude : {0.001, 1.0 / 16, 0.07, 0.5, 0.51, 0.9375, 0.95, 1.0})
-        EXPECT_EQ(map.pan(magnitude), stick.rungFor(magnitude)->speed) << magnitude;
+    for (double magnitude : {0.001, 1.0 / 16, 0.07, 0.5, 0.51, 0.9375, 0.95, 1.0}) {
+        const auto rung = stick.rungFor(magnitude);
+        ASSERT_TRUE(rung.has_value()) << magnitude;
+        EXPECT_EQ(map.pan(magnitude), rung->speed) << magnitude;
+        EXPECT_EQ(map.panStep(magnitude), rung->step) << magnitude;
+        // The other direction is the opposite speed on the same step.
+        EXPECT_EQ(map.pan(-magnitude), -rung->speed) << magnitude;
+        EXPECT_EQ(map.panStep(-magnitude), rung->step) << magnitude;
+    }
+    // The top of each band gives back the step of that band, so no step is left out.
+    int band = 0;
+    for (const ptztools::StepRange &range : pan.steps) {
+        ++band;
+        EXPECT_EQ(map.panStep(band / 16.0), range.step) << band;
+    }
+    EXPECT_EQ(map.panSpeeds(), lowestSpeeds(pan));
+    EXPECT_EQ(map.tiltSpeeds(), lowestSpeeds(probeSpeedSteps(driver, ptztools::Axis::Tilt)));
     // Monotonic over the whole range.
     int32_t previous = 0;
     // A hundred velocities share sixteen steps, so neighbours may give equal speeds; they must
@@ -77,9 +108,71 @@
     EXPECT_EQ(VelocityMap::zoom(0.3), 1);
     EXPECT_EQ(VelocityMap::zoom(1.0), 1);
     EXPECT_EQ(VelocityMap::zoom(-0.01), -1);
+    EXPECT_EQ(VelocityMap::zoom(-1.0), -1);
+    EXPECT_EQ(VelocityMap::zoom(1.5), 1);
     EXPECT_EQ(VelocityMap::zoom(0.0), 0);
+    EXPECT_EQ(VelocityMap::zoom(-0.0), 0);
     // NaN is neither above nor below zero, so it must not start the zoom.
     EXPECT_EQ(VelocityMap::zoom(std::nan("")), 0);
+}
+
+TEST(VelocityMap, KeepsTheAxesApartAndSkipsStepsOutOfReach)
+{
+    // The tables differ, so an axis answering from the other's table shows. No host speed reaches
+    // pan step 1: three bands are left, and the step reported is the driver's number, not the
+    // position among those left.
+    const ptztools::AxisSteps pan{
+        {{0, 1, 9}, {1, std::nullopt, std::nullopt}, {2, 10, 19}, {3, 20, 99}}, true};
+    const ptztools::AxisSteps tilt{{{0, 5, 49}, {1, 50, 99}}, true};
+    const VelocityMap map(pan, tilt);
+    const std::vector<int32_t> panSpeeds = {1, 10, 20};
+    const std::vector<int32_t> tiltSpeeds = {5, 50};
+    EXPECT_EQ(map.panSpeeds(), panSpeeds);
+    EXPECT_EQ(map.tiltSpeeds(), tiltSpeeds);
+    struct Case {
+        double velocity;
+        int32_t panSpeed;
+        int panStep;
+        int32_t tiltSpeed;
+        int tiltStep;
+    } cases[] = {
+        {0.2, 1, 0, 5, 0},
+        {0.5, 10, 2, 5, 0},
+        {0.9, 20, 3, 50, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(map.pan(c.velocity), c.panSpeed) << c.velocity;
+        EXPECT_EQ(map.panStep(c.velocity), c.panStep) << c.velocity;
+        EXPECT_EQ(map.tilt(c.velocity), c.tiltSpeed) << c.velocity;
+        EXPECT_EQ(map.tiltStep(c.velocity), c.tiltStep) << c.velocity;
+    }
+}
+
+TEST(VelocityMap, AnAxisWithoutAReachedStepNeverMoves)
+{
+    ptztools::AxisSteps unreached;
+    for (int step = 0; step < 16; ++step)
+        unreached.steps.push_back({step, std::nullopt, std::nullopt});
+    const VelocityMap map(probeSpeedSteps(linkedDriver(), ptztools::Axis::Pan), unreached);
+    EXPECT_TRUE(map.tiltSpeeds().empty());
+    for (double velocity : {-1.0, 0.001, 0.5, 1.0}) {
+        EXPECT_EQ(map.tilt(velocity), 0) << velocity;
+        EXPECT_FALSE(map.tiltStep(velocity).has_value()) << velocity;
+        // The other axis is not held back.
+        EXPECT_NE(map.pan(velocity), 0) << velocity;
+    }
+}
+
+TEST(VelocityMap, BeyondOneIsTheTopStepAndNaNIsNone)
+{
+    const auto pan = probeSpeedSteps(linkedDriver(), ptztools::Axis::Pan);
+    const VelocityMap map(pan, pan);
+    EXPECT_EQ(map.pan(1.5), map.pan(1.0));
+    EXPECT_EQ(map.pan(-1.5), map.pan(-1.0));
+    EXPECT_EQ(map.panStep(1.5), pan.steps.back().step);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(map.pan(nan), 0);
+    EXPECT_FALSE(map.panStep(nan).has_value());
 }
 
 TEST(Duration, ReadsTimeoutsAndRefusesWhatIsNoDuration)
